The layout geometry repeats a lot of work. PoseSetsClose sets the same sample points down again for each pair of poses and works out each pose's bounds twice. VisibleShare, SwingPoses and both fall checks convert samples through the full pose one at a time. VisibleShare also keeps covering planks that lie nowhere near, and BoardCoverage asks about planks far from the cell in question. Layouts get measured often while levels are generated and checked, so this should cost much less. Answers must stay exactly as they are, including for empty pose lists and planks off the board.

The most expensive case is PoseSetsClose. For each pose of `a` it loops over the poses of `b` and calls ShapesCloseIn, which builds a PoseFrame for the pose of `a` and walks all of its samples through ToWorld. The world position of a sample of `a` does not depend on the pose of `b`, yet it is worked out again for each partner whose box is near. That is the main repetition I want to remove.

As an example, take two sweeps of 64 poses each and a shape with 300 samples, where all boxes are near each other but nothing touches. The present loops place 64 times 64 times 300 points, which is 1,228,800 conversions. Placing the samples once per pose of `a` needs 64 times 300, or 19,200. The overlap tests themselves remain, but they then work on points that are already known.

The bounds are repeated as well. PoseSetsClose first calls PosesBounds for both lists, which runs BoundsOf on each pose, and then fills boxesA and boxesB by running BoundsOf on each pose again. If each pose is set down once, together with its box, the box around the whole list can be taken from those same entries.

VisibleShare, SwingPoses, FallComesClose and FallNearDisc have a smaller version of the problem. They call ToWorld on the PlankPose for each sample, and that probably takes the sine and cosine of the same angle each time. ShapesCloseIn already avoids this with PoseFrame. The others should do the same, with one frame per pose built just before the loop over its samples.

BoardCoverage has no box test at all. It goes through the grid cell by cell and asks ShapeContains about the planks in turn until one contains the cell centre. On a board of 10 by 10 units with cells of 0.1 there are 10,000 cells, and with twenty planks a bare cell costs twenty shape tests. Most of those tests concern planks that are nowhere near the cell.

I therefore introduce a small struct, Placed, that holds a shape, a pose, the box and the frame, and offers the two shape predicates behind the box test. It replaces ShapesCloseIn, six of whose seven parameters exist only to carry these same things side by side. Placed keeps references and not copies, because PlankShape and PlankPose objects belong to the caller and outlive the check. Its comment states that requirement, since a Placed kept beyond the call would dangle.

In PoseSetsClose, each pose of `a` first collects the poses of `b` whose boxes are near, along with a box around them. Only if there are any does it place its samples, and it keeps those within reach of that common box. Collecting the partners first matters, because the bounds of all of `b` can be wide and mostly empty, and then no sample needs to be placed for a pose that has no partner.

The filter cannot lose a hit. The common box contains the box of each partner, so a point that a partner's own box accepts at a given reach is also accepted by the common box at that reach. With a clearance of 0.05 the reach is 0.125. If the partners span x from 0 to 2.1, a sample at x = -0.2 is dropped because the limit is -0.125, and neither partner would have accepted it. The function returns only whether any pair touches, so testing in a different order does not change the answer. One cost remains: a pair that touches at its very first sample now pays for placing the remaining samples of that one pose of `a` first.

ShapesClose keeps its direct loop and its early return, since a single pair gains nothing from collecting points. Its reach stays clearance plus kSampleReach, so gaps slightly above the clearance can still count as close, as its comment says. Empty pose lists also keep their meaning: the box around nothing stays inside out, with min at 1e9 and max at -1e9, so the first Near test in PoseSetsClose fails and the answer is false. PosesBounds gives out the same values as before, but its comment has to change, because PoseSetsClose no longer goes through it.

In VisibleShare, covering planks whose box is not near the plank's own box are now left out before the samples are walked. I give that test a slack of one sample spacing instead of zero, so that rounding of a point near the edge cannot drop a cover that the present code would have counted. Each remaining cover is still tested with a gap of zero and then with ShapeContains, exactly as the current loop does. If no cover remains, each sample counts as visible and the share is 1.

For BoardCoverage I considered putting a box test in the innermost loop, which would be the smaller change. It would still visit each plank for each bare cell, though, so I turn the loops around. Each plank visits only the cells between its bounds, and a flag per cell makes sure that overlapping planks count a cell once. The flags take one byte per cell for the duration of the call, which is 10,000 bytes on the example board.

The cell centres have to be exactly the same floats as today, because a centre on the edge of a plank could otherwise fall on the other side. I therefore fill two lists using the same repeated addition of kCell and find the range by binary search, instead of calculating indices by division. The range is widened by a full cell on each side, so ShapeContains alone still decides at the edges. This relies on ShapeWorldBounds enclosing the shape, which VisibleShare already relies on with no slack.

A bar at x = 40 shows the difference well, and the generator test already expects a coverage of exactly 0 for it. Today each cell on the board asks ShapeContains about that bar and gets a no. With the ranges, the lower search on the x centres ends past the last column, so the range is empty, ShapeContains is not called at all, and the result is 0 divided by the number of cells, which is again 0. A plank hanging over the edge is simply cut off at the last row or column.

The tests should pin down equality rather than speed. PoseSetsClose should agree with calling ShapesClose on each pair of poses, for lists that touch, lists that narrowly miss and empty lists. Coverage should be the same when a plank is listed twice, and VisibleShare should not change when a distant plank is added to `over`. The one assumption I would check first is that PoseFrame::ToWorld gives the same floats as PlankPose::ToWorld, because SwingPoses derives its step, and so the number of poses, from the distances measured this way.

@@ -1,6 +1,8 @@
 /*
- * Measures placed planks against points, discs, the board and each other. Box tests come first in
- * the pair, fall and disc checks and discard distant cases cheaply; what remains is settled by the
+ * Measures placed planks against points, discs, the board and each other. The pair and visibility
+ * checks set a plank down once as a Placed, which holds its bounds and turn for all the points they
+ * go through. Box tests come first in the pair, fall, disc, visibility and coverage checks and
+ * discard distant cases cheaply; what remains is settled by the
  * shape predicates or by walking the sample points of ShapeSamples. Those points are built on
  * demand and kept in static maps, the only state that outlives a call. SwingPoses turns a swing
  * into a list of poses, which PosesNearDisc, PoseSetsClose and FallComesClose can then take, while
@@ -64,18 +66,38 @@
   }
 };
 
-// ShapesClose once both boxes are known.
-bool ShapesCloseIn(const PlankShape& a, const PlankPose& pa, const Box& ba, const PlankShape& b, const PlankPose& pb,
-                   const Box& bb, float reach) {
-  // `reach` must already include kSampleReach, as both callers arrange; adding it here again would
-  // widen the test twice.
-  if (!ba.Near(bb, reach)) return false;
-  const PoseFrame fa(pa);
-  for (Vec2 s : ShapeSamples(a.type, pa.scale)) {
-    Vec2 w = fa.ToWorld(s);
-    if (bb.Contains(w, reach) && ShapeOverlapsCircle(b, pb, w, reach)) return true;
-  }
-  return false;
+// A plank set down in a pose, with its bounds and its turn worked out once for all the points a
+// check holds against it. It refers to the shape and the pose, which must outlive it.
+struct Placed {
+  const PlankShape& shape;
+  const PlankPose& pose;
+  Box box;
+  PoseFrame frame;
+  Placed(const PlankShape& s, const PlankPose& p) : shape(s), pose(p), box(BoundsOf(s, p)), frame(p) {}
+  // In the plank's own units; `frame` takes them to the board.
+  const std::vector<Vec2>& Samples() const { return ShapeSamples(shape.type, pose.scale); }
+  // The shape predicates, asked only about points that the box lets through.
+  bool Covers(Vec2 p) const { return box.Contains(p, 0) && ShapeContains(shape, pose, p); }
+  bool Touches(Vec2 p, float reach) const {
+    return box.Contains(p, reach) && ShapeOverlapsCircle(shape, pose, p, reach);
+  }
+};
+
+std::vector<Placed> PlaceAll(const PlankShape& shape, const std::vector<PlankPose>& poses) {
+  std::vector<Placed> all;
+  all.reserve(poses.size());
+  for (const auto& pose : poses) all.emplace_back(shape, pose);
+  return all;
+}
+
+// An empty list gives a box that is still inside out.
+Box BoundsOfAll(const std::vector<Placed>& planks) {
+  Box all;
+  for (const Placed& plank : planks) {
+    all.Add(plank.box.lo);
+    all.Add(plank.box.hi);
+  }
+  return all;
 }
 }  // namespace
 
@@ -173,7 +195,12 @@
   // Only points of `a` are sampled, so the reach grows by 0.075 to catch parts between samples: a
   // clearance of 0.05 tests at 0.125. Gaps slightly above the clearance can therefore count as
   // close.
-  return ShapesCloseIn(a, pa, BoundsOf(a, pa), b, pb, BoundsOf(b, pb), clearance + kSampleReach);
+  const float reach = clearance + kSampleReach;
+  const Placed placedA(a, pa), placedB(b, pb);
+  if (!placedA.box.Near(placedB.box, reach)) return false;
+  for (Vec2 s : placedA.Samples())
+    if (placedB.Touches(placedA.frame.ToWorld(s), reach)) return true;
+  return false;
 }
 
 float VisibleShare(const PlankShape& shape, const PlankPose& pose, const std::vector<const PlankShape*>& over,
@@ -181,27 +208,25 @@
   const auto& samples = ShapeSamples(shape.type, pose.scale);
   // Without samples there is nothing to divide by, and the plank counts as fully visible.
   if (samples.empty()) return 1;
-  std::vector<Box> boxes;
-  for (size_t i = 0; i < over.size(); ++i) boxes.push_back(BoundsOf(*over[i], overPoses[i]));
+  const Placed plank(shape, pose);
+  // Only planks whose bounds reach this one's can cover a sample. The slack of one sample spacing
+  // keeps rounding at the edges from dropping a cover.
+  std::vector<Placed> covers;
+  for (size_t i = 0; i < over.size(); ++i) {
+    const Placed cover(*over[i], overPoses[i]);
+    if (cover.box.Near(plank.box, kSampleSpacing)) covers.push_back(cover);
+  }
   int visible = 0;
   for (Vec2 s : samples) {
-    Vec2 w = pose.ToWorld(s);
-    bool covered = false;
-    for (size_t i = 0; i < over.size() && !covered; ++i)
-      covered = boxes[i].Contains(w, 0) && ShapeContains(*over[i], overPoses[i], w);
-    visible += covered ? 0 : 1;
+    const Vec2 w = plank.frame.ToWorld(s);
+    visible += std::any_of(covers.begin(), covers.end(), [&](const Placed& c) { return c.Covers(w); }) ? 0 : 1;
   }
   return static_cast<float>(visible) / static_cast<float>(samples.size());
 }
 
-// An empty list leaves min at 1e9 and max at -1e9, which makes PoseSetsClose answer false.
+// An empty list leaves min at 1e9 and max at -1e9, a box that is near nothing.
 void PosesBounds(const PlankShape& shape, const std::vector<PlankPose>& poses, Vec2& min, Vec2& max) {
-  Box all;
-  for (const auto& p : poses) {
-    Box b = BoundsOf(shape, p);
-    all.Add(b.lo);
-    all.Add(b.hi);
-  }
+  const Box all = BoundsOfAll(PlaceAll(shape, poses));
   min = all.lo;
   max = all.hi;
 }
@@ -212,7 +237,8 @@
   // The farthest sample moves most per degree, so it governs the step. Measured at rest, which
   // presumes the hole already lies on the pivot there; the 0.1 floor keeps the division below
   // finite.
-  for (Vec2 s : ShapeSamples(shape.type, rest.scale)) reach = std::max(reach, Vec2::Distance(rest.ToWorld(s), pivot));
+  const PoseFrame frame(rest);
+  for (Vec2 s : ShapeSamples(shape.type, rest.scale)) reach = std::max(reach, Vec2::Distance(frame.ToWorld(s), pivot));
   // Consecutive poses move no point by more than one sample spacing.
   float step = std::min(3.0f, kSampleSpacing / reach * engine::kRad2Deg);
   float amplitude = std::min(amplitudeDeg, 180.0f);
@@ -244,8 +270,9 @@
   // Each sample also raises its neighbours' tops, giving the sideways clearance: a reach of 0.125
   // spreads over 3 columns either way.
   int spread = static_cast<int>(std::ceil(reach / width));
+  const PoseFrame startFrame(start);
   for (Vec2 s : ShapeSamples(a.type, start.scale)) {
-    Vec2 w = start.ToWorld(s);
+    Vec2 w = startFrame.ToWorld(s);
     int c = static_cast<int>(std::floor(w.x / width));
     for (int k = std::max(first, c - spread); k <= std::min(last, c + spread); ++k)
       top[k - first] = std::max(top[k - first], w.y);
@@ -255,8 +282,9 @@
     // Skips poses off to the side or wholly above. There is no test for being too far below, since
     // the fall has no end.
     if (bb.hi.x < ba.lo.x - reach || bb.lo.x > ba.hi.x + reach || bb.lo.y > ba.hi.y + reach) continue;
+    const PoseFrame frame(pb);
     for (Vec2 s : ShapeSamples(b.type, pb.scale)) {
-      Vec2 w = pb.ToWorld(s);
+      Vec2 w = frame.ToWorld(s);
       int c = static_cast<int>(std::floor(w.x / width));
       if (c < first || c > last) continue;
       // With a top of 2.0 and a reach of 0.125, a sample at 2.1 is in the way and one at 2.2 is
@@ -285,8 +313,9 @@
   Box b = BoundsOf(shape, start);
   if (centre.x < b.lo.x - reach || centre.x > b.hi.x + reach || centre.y - reach > b.hi.y) return false;
   // Only the part of the plank above the disc's lowest point can come down onto it.
+  const PoseFrame frame(start);
   for (Vec2 s : ShapeSamples(shape.type, start.scale)) {
-    Vec2 w = start.ToWorld(s);
+    Vec2 w = frame.ToWorld(s);
     // For radius 0.2 and clearance 0.05, a sample counts when it is within 0.325 of the centre
     // sideways and higher than 0.325 below it.
     if (std::fabs(w.x - centre.x) < reach + kSampleReach && w.y + kSampleReach > centre.y - reach) return true;
@@ -296,22 +325,37 @@
 
 bool PoseSetsClose(const PlankShape& a, const std::vector<PlankPose>& as, const PlankShape& b,
                    const std::vector<PlankPose>& bs, float clearance) {
-  Vec2 alo, ahi, blo, bhi;
-  PosesBounds(a, as, alo, ahi);
-  PosesBounds(b, bs, blo, bhi);
-  Box ba{alo, ahi}, bb{blo, bhi};
+  // Each pose's box and turn once, not once a pair.
+  const std::vector<Placed> placedA = PlaceAll(a, as), placedB = PlaceAll(b, bs);
+  const Box bb = BoundsOfAll(placedB);
   const float reach = clearance + kSampleReach;
-  if (!ba.Near(bb, reach)) return false;
-  // Each pose's box once, not once a pair.
-  std::vector<Box> boxesA, boxesB;
-  for (const auto& pa : as) boxesA.push_back(BoundsOf(a, pa));
-  for (const auto& pb : bs) boxesB.push_back(BoundsOf(b, pb));
-  for (size_t i = 0; i < as.size(); ++i) {
+  if (!BoundsOfAll(placedA).Near(bb, reach)) return false;
+  std::vector<const Placed*> partners;
+  std::vector<Vec2> points;
+  for (const Placed& pa : placedA) {
     // One pose of `a` against the bounds of all of `b` saves the whole inner loop when they are
     // apart.
-    if (!boxesA[i].Near(bb, reach)) continue;
-    for (size_t j = 0; j < bs.size(); ++j)
-      if (ShapesCloseIn(a, as[i], boxesA[i], b, bs[j], boxesB[j], reach)) return true;
+    if (!pa.box.Near(bb, reach)) continue;
+    // The poses of `b` that this one may touch, and the box around them.
+    partners.clear();
+    Box around;
+    for (const Placed& pb : placedB) {
+      if (!pa.box.Near(pb.box, reach)) continue;
+      partners.push_back(&pb);
+      around.Add(pb.box.lo);
+      around.Add(pb.box.hi);
+    }
+    if (partners.empty()) continue;
+    // The samples are set down once for all partners. One out of reach of the common box is out of
+    // reach of every partner's own box too.
+    points.clear();
+    for (Vec2 s : pa.Samples()) {
+      const Vec2 w = pa.frame.ToWorld(s);
+      if (around.Contains(w, reach)) points.push_back(w);
+    }
+    for (const Placed* pb : partners)
+      for (Vec2 w : points)
+        if (pb->Touches(w, reach)) return true;
   }
   return false;
 }
@@ -319,17 +363,33 @@
 float BoardCoverage(const std::vector<const PlankShape*>& shapes, const std::vector<PlankPose>& poses) {
   // Cell centres of a 0.1 grid over the board.
   constexpr float kCell = 0.1f;
-  int covered = 0, cells = 0;
-  for (float y = kBoardMin.y + kCell / 2; y < kBoardMax.y; y += kCell)
-    for (float x = kBoardMin.x + kCell / 2; x < kBoardMax.x; x += kCell, ++cells)
-      for (size_t i = 0; i < shapes.size(); ++i)
-        if (ShapeContains(*shapes[i], poses[i], {x, y})) {
-          // Stops at the first plank found, so a cell under several overlapping planks counts
-          // once.
-          ++covered;
-          break;
-        }
-  return cells ? static_cast<float>(covered) / static_cast<float>(cells) : 0.0f;
+  std::vector<float> xs, ys;
+  for (float x = kBoardMin.x + kCell / 2; x < kBoardMax.x; x += kCell) xs.push_back(x);
+  for (float y = kBoardMin.y + kCell / 2; y < kBoardMax.y; y += kCell) ys.push_back(y);
+  // The range of centres between a plank's bounds, a cell wider on either side so that rounding
+  // cannot lose a centre on the very edge.
+  auto first = [&](const std::vector<float>& centres, float lo) {
+    return static_cast<size_t>(std::lower_bound(centres.begin(), centres.end(), lo - kCell) - centres.begin());
+  };
+  auto past = [&](const std::vector<float>& centres, float hi) {
+    return static_cast<size_t>(std::upper_bound(centres.begin(), centres.end(), hi + kCell) - centres.begin());
+  };
+  // One flag a cell, row by row, so a cell under several overlapping planks counts once.
+  std::vector<char> taken(xs.size() * ys.size(), 0);
+  int covered = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Box box = BoundsOf(*shapes[i], poses[i]);
+    const size_t left = first(xs, box.lo.x), right = past(xs, box.hi.x);
+    const size_t bottom = first(ys, box.lo.y), top = past(ys, box.hi.y);
+    for (size_t row = bottom; row < top; ++row)
+      for (size_t col = left; col < right; ++col) {
+        char& cell = taken[row * xs.size() + col];
+        if (cell || !ShapeContains(*shapes[i], poses[i], {xs[col], ys[row]})) continue;
+        cell = 1;
+        ++covered;
+      }
+  }
+  return taken.empty() ? 0.0f : static_cast<float>(covered) / static_cast<float>(taken.size());
 }
 
 }  // namespace levelkit
